The parser tests check which productions are reduced and in what order, but not the semantic values the engine passes along. An engine that hands an action the wrong identifier or number, or the wrong symbols at an action point inside a production, would still pass.

The tests should pin down the text each ID and NUM carries, both when it is shifted and when an action reads it. They should cover accepted programs, syntax errors and the exhausted stack in a constant list, and check shifted texts for the basic grammar too. The translation depends on these values.

The recording actions are deliberately thin today. `record` takes a `semantic_value*` and a `semantic_value&`, leaves both unnamed, and appends the production's text to `reductions`. The bindings set `on_shift` to null, so nothing is noted when a token is shifted. What a test can compare is therefore a list of production names, a result code and the captured error text.

That is enough for grouping and reduction order, but it ignores half of what the engine does. The engine also keeps a value for every symbol on its stack, puts the token's text into that value, and gives the action a pointer to the right place. The real translation actions live on those values. If the pointer were off by one, every production name would still come out correctly and these tests would pass.

Take `in/out total; total := 12 + 7.` as an example. Under the present lines the two numbers both appear as `expression: NUM`, and the assignment as `statement: ID ASSIGN expression`. Swapping 12 and 7, or losing `total`, changes nothing in that list. I want the same run to yield `expression: NUM(12)`, then `expression: NUM(7)`, and finally `statement: ID(total) ASSIGN expression`.

`semantic_value.h` states the contract I can test. For an action, `rhs[0]` is the first symbol of the production, and an action point inside a production reads the symbols before it below `rhs[0]`. For a shift, the value arrives with the token's text if it carries one. The `text` field is documented as the text of an ID or a NUM, so those are the two symbols whose text I print.

I keep `reductions` exactly as it is, because the existing comparisons rest on it, and add a second list called `steps`. It interleaves shifts of tokens that carry a text with the actions. One list rather than two matters here, since the order between a shift and an action is itself worth checking: a token may already have been read as lookahead while empty declaration lists are still being reduced, and it must only be shifted afterwards.

For an ordinary production the rendering is simple. I split the grammar's text at blanks, keep the left side, and walk the remaining symbols with the index into `rhs`. Whenever the symbol is ID or NUM, its text follows in parentheses. A value without text shows up as `ID()`, which makes a failure easy to read.

Action points need more care. A production such as `$@5:` is empty, so its own text says nothing about what the action may read. I look up the production that contains the action point, take the symbols to its left, and move the pointer down by their number. `$@5` then appears as `$@5: PROC ID(p) SEMICOLON`, which checks precisely the addressing below `rhs[0]` that the header promises.

Another way would be to write out hand-picked actions for a few rules, each checking its own operands. That would tie rule numbers into the test and cover only the chosen rules. Deriving the layout from the grammar text works for any production of either grammar, and `record` already has that text through `parsed_grammar`.

I leave the token code passed to `on_shift` alone. Nothing in the headers I rely on says how that code maps to the symbol numbers, so a check on it would rest on a guess. The text is documented, and a token whose `text` is `no_symbol` simply leaves no step.

The lifetime of the text also matters. `symbol_text` returns a view that is valid only until the next `intern`, and the engine probably interns again with the next identifier. So each step copies the text into a `std::string` while the action or the shift hook is still running. `parse` has to empty `steps` together with `reductions`, and the outcome returns both by value so that a later run cannot disturb them.

The full step lists use four sources. The first is the simple assignment above. The second has lists in the header and the constants, so `$@4` and `$@3` must see the right earlier element, for example `$@3: ID(c) EQ NUM(1) COMMA`. The third nests procedure `q` in `p`, so the outer name has to survive on the stack until `p`'s own production is reduced, long after `q` has come and gone.

The fourth source fails: `in/out x; x := 1 mod 2.` ends with a syntax error at `mod`, which is scanned as an ID. The assignment is reduced first, so the last step is `statement: ID(x) ASSIGN expression`, and no step mentions `mod`. This shows that an unexpected token is read but never handed to the shift hook.

For the basic grammar I only compare the shifted texts. Its complete production list is not something I want to restate from assumption, and the shifts need no production names. `const c = 12; n := c + 34.` must give `c`, `12`, `n`, `c`, `34`, and sources that stop at a syntax error must give the texts up to the error. Running this engine with the recording actions also exercises the rendering on that grammar's rules.

The exhausted stack gives one more useful edge. In the case with 27 procedure headers, the push of the empty `$@3:` fails after its action has run, so that action reads its operands right at the top of a nearly full stack. I expect its step to be `$@3: ID(c) EQ NUM(1) COMMA`, next to the existing check of the production name. For the other row the failing push is a shift, and whether the hook runs before it is not documented, so that row expects no particular step.

@@ -1,16 +1,21 @@
 // The table builder and the parse engine: automaton sizes, the order of
-// reductions, and the syntax-error reports.
+// reductions, the texts handed to the actions, and the syntax-error reports.
 #include "frontend/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "frontend/grammar.h"
 #include "frontend/parse_tables.h"
+#include "frontend/semantic_value.h"
+#include "frontend/symbols.h"
 #include "generated/basic_parser.h"
 #include "generated/full_parser.h"
 #include "tables/parse_table_builder.h"
@@ -41,16 +46,67 @@
 
 // The productions reduced so far, as the grammar writes them.
 const grammar_text* parsed_grammar;
-// An action receives nothing but semantic values, so record finds the grammar and this list in
-// globals. parse sets the one and empties the other before each run.
+// An action receives nothing but semantic values, so record finds the grammar and the two lists in
+// globals. parse sets the grammar and empties the lists before each run.
 std::vector<std::string> reductions;
+// The same reductions with the texts their actions could read, and between them the shifts of the
+// tokens that carry a text, all in the order the engine made them.
+std::vector<std::string> steps;
+
+// The words of a production as the grammar writes it: "lhs:", then the symbols of its right side.
+std::vector<std::string> words_of(const std::string& production) {
+  std::istringstream in(production);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The symbols to the left of an action point ("$@1") in the production that contains it.
+std::vector<std::string> symbols_before(const std::string& action_point) {
+  for (const char* production : parsed_grammar->productions) {
+    std::vector<std::string> words = words_of(production);
+    auto found = std::find(words.begin() + 1, words.end(), action_point);
+    if (found != words.end()) return std::vector<std::string>(words.begin() + 1, found);
+  }
+  return {};
+}
+
+// A copy, because the view symbol_text returns lasts only until the next intern.
+std::string text_of(const semantic_value& value) {
+  return value.text == no_symbol ? std::string() : std::string(symbol_text(value.text));
+}
+
+// The production with the text of each ID and NUM behind it, as in "statement: ID(x) ASSIGN
+// expression". An action point derives nothing itself, so it is shown with the symbols before it,
+// which its action reads below rhs[0].
+std::string action_step(const std::string& production, const semantic_value* rhs) {
+  std::vector<std::string> symbols = words_of(production);
+  std::string step = symbols.front();
+  symbols.erase(symbols.begin());
+  if (step.starts_with("$@")) {
+    symbols = symbols_before(step.substr(0, step.size() - 1));
+    rhs -= symbols.size();
+  }
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    step += " " + symbols[i];
+    if (symbols[i] == "ID" || symbols[i] == "NUM") step += "(" + text_of(rhs[i]) + ")";
+  }
+  return step;
+}
 
 // Rules are numbered from 1 in the order of the grammar's production list.
 template <int rule>
-void record(semantic_value*, semantic_value&) {
+void record(semantic_value* rhs, semantic_value&) {
   // Rule 1 is productions[0], hence the subtraction. record<0> would read before the start of the
   // list, so it must not be called.
-  reductions.emplace_back(parsed_grammar->productions[rule - 1]);
+  const char* production = parsed_grammar->productions[rule - 1];
+  reductions.emplace_back(production);
+  steps.push_back(action_step(production, rhs));
+}
+
+// Only an ID or a NUM carries a text; the other tokens leave no step.
+void record_shift(int, semantic_value& value) {
+  if (value.text != no_symbol) steps.push_back("shift " + text_of(value));
 }
 
 // Turns the sequence 0, 1, ..., 63 into {record<0>, record<1>, ..., record<63>}, so that index n
@@ -65,18 +121,19 @@
 // programs' engines in place of their own.
 constexpr auto recording = recorders(std::make_integer_sequence<int, 64>{});
 
-// Handed to the parser templates as a type, so the actions are fixed at compile time. on_shift is
-// null, which leaves the reductions as the only thing recorded.
+// Handed to the parser templates as a type, so the actions are fixed at compile time. on_shift
+// adds to steps only, so reductions holds productions and nothing else.
 struct recording_bindings {
   static constexpr const auto& actions = recording;
-  static constexpr token_fn on_shift = nullptr;
+  static constexpr token_fn on_shift = record_shift;
 };
 
 // The tests expect result to be 0 for accepted source, 1 after a syntax error and 2 when the stack
-// is exhausted. After a failure, productions still holds what was reduced up to that point.
+// is exhausted. After a failure, productions and steps still hold what was done up to that point.
 struct parse_outcome {
   int result;
   std::vector<std::string> productions;
+  std::vector<std::string> steps;
   std::string errors;
 };
 
@@ -87,6 +144,7 @@
   scanner_source input(source);
   parsed_grammar = &tables == &full_tables ? &full_grammar() : &basic_grammar();
   reductions.clear();
+  steps.clear();
   // Only this copy gets the recording engine, so the shared tables keep their own parse function.
   // The address tests use `tables`, since the copy's address matches neither.
   parse_tables recorded = tables;
@@ -95,9 +153,9 @@
   testing::internal::CaptureStderr();
   int result = yyparse();
   std::string errors = testing::internal::GetCapturedStderr();
-  // The list is returned by value, so the outcome survives the clear at the start of the next
+  // The lists are returned by value, so the outcome survives the clear at the start of the next
   // parse.
-  return {result, reductions, errors};
+  return {result, reductions, steps, errors};
 }
 
 // Pins the number of states, so a change to a grammar that alters its automaton shows up here even
@@ -242,6 +300,147 @@
 // ReducesInOrder/4 is the row for `not x and x + 1`. Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Full, WorkedParse, testing::ValuesIn(worked));
 
+struct step_case {
+  std::string source;
+  int result;
+  std::vector<std::string> steps;
+};
+
+// The names of the productions would come out right even if an action were handed the values of
+// other symbols. These cases use distinct texts, so such a mix-up shows.
+class ParseSteps : public testing::TestWithParam<step_case> {};
+
+TEST_P(ParseSteps, CarryTheTexts) {
+  parse_outcome p = parse(full_tables, GetParam().source);
+  EXPECT_EQ(p.result, GetParam().result);
+  EXPECT_EQ(p.steps, GetParam().steps);
+}
+
+// A plain assignment, lists whose action points read the element before
+// them, a procedure's name kept across a nested one, and a syntax error.
+const step_case stepped[] = {
+    {"in/out total; total := 12 + 7.",
+     0,
+     {"$@1: INOUT",
+      "shift total",
+      "var_ids: ID(total)",
+      "$@2: INOUT $@1 var_ids SEMICOLON",
+      "const_decls:",
+      "var_decls:",
+      "proc_decls:",
+      "shift total",
+      "shift 12",
+      "expression: NUM(12)",
+      "operator: ADD",
+      "shift 7",
+      "expression: NUM(7)",
+      "expression: expression operator expression",
+      "statement: ID(total) ASSIGN expression",
+      "prog: INOUT $@1 var_ids SEMICOLON $@2 const_decls var_decls proc_decls statement DOT"}},
+    {"in/out a, b; const c = 1, d = 2; a := b.",
+     0,
+     {"$@1: INOUT",
+      "shift a",
+      "$@4: ID(a) COMMA",
+      "shift b",
+      "var_ids: ID(b)",
+      "var_ids: ID(a) COMMA $@4 var_ids",
+      "$@2: INOUT $@1 var_ids SEMICOLON",
+      "shift c",
+      "shift 1",
+      "$@3: ID(c) EQ NUM(1) COMMA",
+      "shift d",
+      "shift 2",
+      "const_ids: ID(d) EQ NUM(2)",
+      "const_ids: ID(c) EQ NUM(1) COMMA $@3 const_ids",
+      "const_decls: CONST const_ids SEMICOLON",
+      "var_decls:",
+      "proc_decls:",
+      "shift a",
+      "shift b",
+      "expression: ID(b)",
+      "statement: ID(a) ASSIGN expression",
+      "prog: INOUT $@1 var_ids SEMICOLON $@2 const_decls var_decls proc_decls statement DOT"}},
+    {"in/out x; proc p; proc q; x := 1; q(); p().",
+     0,
+     {"$@1: INOUT",
+      "shift x",
+      "var_ids: ID(x)",
+      "$@2: INOUT $@1 var_ids SEMICOLON",
+      "const_decls:",
+      "var_decls:",
+      "shift p",
+      "$@5: PROC ID(p) SEMICOLON",
+      "const_decls:",
+      "var_decls:",
+      "$@6: PROC ID(p) SEMICOLON $@5 const_decls var_decls",
+      "shift q",
+      "$@5: PROC ID(q) SEMICOLON",
+      "const_decls:",
+      "var_decls:",
+      "$@6: PROC ID(q) SEMICOLON $@5 const_decls var_decls",
+      "proc_decls:",
+      "shift x",
+      "shift 1",
+      "expression: NUM(1)",
+      "statement: ID(x) ASSIGN expression",
+      "proc: PROC ID(q) SEMICOLON $@5 const_decls var_decls $@6 proc_decls statement SEMICOLON",
+      "proc_decls:",
+      "proc_decls: proc proc_decls",
+      "shift q",
+      "statement: ID(q) OPEN CLOSE",
+      "proc: PROC ID(p) SEMICOLON $@5 const_decls var_decls $@6 proc_decls statement SEMICOLON",
+      "proc_decls:",
+      "proc_decls: proc proc_decls",
+      "shift p",
+      "statement: ID(p) OPEN CLOSE",
+      "prog: INOUT $@1 var_ids SEMICOLON $@2 const_decls var_decls proc_decls statement DOT"}},
+    // mod is read as an ID but never shifted, so its text appears nowhere.
+    {"in/out x; x := 1 mod 2.",
+     1,
+     {"$@1: INOUT", "shift x", "var_ids: ID(x)", "$@2: INOUT $@1 var_ids SEMICOLON", "const_decls:", "var_decls:",
+      "proc_decls:", "shift x", "shift 1", "expression: NUM(1)", "statement: ID(x) ASSIGN expression"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Full, ParseSteps, testing::ValuesIn(stepped));
+
+// The texts of the shifts among the recorded steps.
+std::vector<std::string> shifted_texts(const std::vector<std::string>& recorded) {
+  const std::string prefix = "shift ";
+  std::vector<std::string> texts;
+  for (const std::string& step : recorded) {
+    if (step.starts_with(prefix)) texts.push_back(step.substr(prefix.size()));
+  }
+  return texts;
+}
+
+struct shift_case {
+  const parse_tables* tables;
+  std::string source;
+  int result;
+  std::vector<std::string> texts;
+};
+
+class ShiftedTexts : public testing::TestWithParam<shift_case> {};
+
+TEST_P(ShiftedTexts, InSourceOrder) {
+  const shift_case& c = GetParam();
+  parse_outcome p = parse(*c.tables, c.source);
+  EXPECT_EQ(p.result, c.result);
+  EXPECT_EQ(shifted_texts(p.steps), c.texts);
+}
+
+// Both engines; a source with a syntax error gives the texts before it.
+const shift_case shifts[] = {
+    {&full_tables, "in/out x; if x x := 1.", 1, {"x", "x"}},
+    {&full_tables, "in/out x; x := 1. x", 1, {"x", "x", "1"}},
+    {&basic_tables, "const c = 12; n := c + 34.", 0, {"c", "12", "n", "c", "34"}},
+    {&basic_tables, "const c := 1;", 1, {"c"}},
+    {&basic_tables, "x := (1 + 2.", 1, {"x", "1", "2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ShiftedTexts, testing::ValuesIn(shifts));
+
 // tables is a pointer to the original object because parse goes by its address. message leaves out
 // the line prefix and the newline, which the test adds. As result defaults to 1, a row for
 // accepted source must set it to 0 as well as leave message empty.
@@ -294,6 +493,7 @@
 struct exhaustion_case {
   std::string source;
   std::string last_reduced;  // by the push that fails, if a reduction's
+  std::string last_step;     // the same reduction with the texts it read
 };
 
 class ParseStack : public testing::TestWithParam<exhaustion_case> {};
@@ -310,6 +510,7 @@
   ASSERT_FALSE(p.productions.empty());
   if (!GetParam().last_reduced.empty()) {
     EXPECT_EQ(p.productions.back(), GetParam().last_reduced);
+    EXPECT_EQ(p.steps.back(), GetParam().last_step);
   }
 }
 
@@ -318,8 +519,8 @@
 // so the 200th push in the second case is that of the empty "$@3:", after
 // its action ran.
 const exhaustion_case exhaustions[] = {
-    {"in/out x; x := 1" + repeated(" + 1", 94) + ".", ""},
-    {"in/out x;" + repeated(" proc p;", 27) + " const c = 1, d = 1;", "$@3:"},
+    {"in/out x; x := 1" + repeated(" + 1", 94) + ".", "", ""},
+    {"in/out x;" + repeated(" proc p;", 27) + " const c = 1, d = 1;", "$@3:", "$@3: ID(c) EQ NUM(1) COMMA"},
 };
 
 // The count includes the start state as the first push. In the first case eight symbols precede
